jma_intensity gives an intensity that is too low when 0.3 s is not a whole number of sampling intervals. At dt = 0.008 it takes the level held for 0.304 s. A dt a hair under 0.01 costs a whole extra sample.

The level should correspond to a hold of 0.3 s itself for such intervals, so that the intensity varies smoothly with dt. This can raise the published value and the grade of those records. Results must stay the same where 0.3 s is a whole number of intervals, and where one interval is longer than 0.3 s. Records shorter than 0.3 s must still give NaN.

The present code turns the 0.3 s hold into a sample count, needed, by taking the ceiling of 0.3 / dt after a relative allowance of 1e-12. It then uses nth_element to find the needed-th largest value of level, and the square root of that value becomes a. Under this convention the n-th largest sample stands for a level held for n dt. That is sound as long as 0.3 / dt is whole.

When the ratio is not whole, the ceiling moves the hold time up to the next multiple of dt. With dt = 0.008 the ratio is 37.5, needed is 38, and a is the level held for 0.304 s. With dt = 0.04 the ratio is 7.5 and the hold becomes 0.32 s. Ranked levels fall as the count rises, so the error has one direction: a is too low or, where neighbouring samples are equal, unchanged. The coarser the sampling, the larger the possible error.

The same ceiling also makes the result jump. If dt is 0.0099999998, as can happen when an interval has passed through single precision, the ratio is about 30.0000006. The allowance is far too small to absorb that, so needed becomes 31 instead of 30. A change in dt that has no physical meaning therefore selects a different sample.

I want to keep the existing convention and fill in the values between ranks. If the n-th largest sample stands for n dt, a hold of 0.3 s falls between rank needed and rank needed - 1, and a linear step between those two levels gives the level for 0.3 s. The position is excess, which is needed less 0.3 / dt. At excess 0 the result is the needed-th level, and as excess approaches 1 it approaches the next level up. This removes the jump as well, because the value reached just past a whole count meets the value at that count.

Take dt = 0.008, with the 37th largest p at 109 and the 38th at 107. Today a is 107 and the intensity is 2 log10(107) + 0.94, about 4.999. With excess at 0.5, a becomes 108 and the intensity is about 5.007. The difference is small, but it can carry a record across a published step. For dt = 0.0099999998, excess is about 0.9999994, so a lands almost exactly on the 30th largest level, which is what dt = 0.01 gives.

Rounding 0.3 / dt to the nearest count would be shorter, but it would only move the jump to the half counts and would sometimes accept a hold below 0.3 s. Resampling the filtered waveforms more finely would need a longer inverse transform, and it would also alter results at the common intervals where the count is already whole. Interpolating the ranked levels leaves those records alone. I interpolate p and not its square, because a is defined as a level of p.

Whole counts need care, since 0.3 / dt can come out a few units in the last place away from an integer. I treat an excess no greater than 1e-12 of needed as zero, which matches the allowance already used for the ceiling. This also covers the case where the allowance brings a ratio just above an integer down to it, which makes the raw difference slightly negative. With a zero excess the function returns the square root of the same element as today, so an interval such as 0.01 or 0.02 keeps its exact result.

If dt is longer than 0.3 s, needed is 1 and there is no higher rank to interpolate towards. Extrapolating above the largest sample would be invention, so I keep that sample as the level. The check for a record that is too short stays on the rounded-up count: 37 samples at 0.008 s last 0.296 s, and they still give NaN. A silent record has zero at both ranks, so a stays 0 and the existing test on a still turns it into NaN.

The extra work is small. After nth_element, the elements before the chosen position are the needed - 1 largest in no particular order, so the smallest of them is the next rank up. A min_element over that short range finds it without a second selection over the whole padded length. When needed is above 1, that range is never empty.

The signature and the returned fields stay as they are, and measure_rows.cpp already passes samples and dt, so callers need no change. The comment at the top of the source should mention the interpolation. A test should pin a whole-count interval to its present value, check that 0.008 s gives the midpoint of the 37th and 38th levels, and check that 0.0099999998 agrees closely with 0.01 for the same spectra. It should also cover a record that is one sample too short.

@@ -2,9 +2,10 @@
  * Computes the JMA instrumental intensity of a three-component record. jma_filter gives the
  * frequency weighting. jma_intensity applies it to each component's spectrum, transforms each back
  * through the given PaddedTransform, sums the three squared waveforms sample by sample, and picks
- * the level held for 0.3 s. jma_from_intensity then rounds that value and maps it to a grade. The
- * spectra must come from the same transform that is passed in, because the inverse is taken with
- * it.
+ * the level held for 0.3 s, interpolating between two ranked samples where 0.3 s is not a whole
+ * number of sampling intervals. jma_from_intensity then rounds that value and maps it to a grade.
+ * The spectra must come from the same transform that is passed in, because the inverse is taken
+ * with it.
  */
 #include "measures/jma_intensity.hpp"
 
@@ -53,14 +54,50 @@
     return {intensity, tenths / 10, grade};
 }
 
+namespace {
+
+// The time in seconds for which the level must be reached or exceeded.
+constexpr double hold_time = 0.3;
+
+// Where hold_time falls among the samples ranked from the largest down, the n-th of which stands
+// for a level held for n dt.
+struct HoldRank {
+    std::size_t needed;  // the fewest samples that last hold_time
+    double excess;       // needed less hold_time / dt, below 1; 0 when hold_time / dt is whole
+};
+
+HoldRank hold_rank(double dt) {
+    const double steps = hold_time / dt;
+    // The allowance keeps a quotient that rounds above a whole number from costing a sample.
+    const double needed = std::ceil(steps * (1 - 1e-12));
+    const double excess = needed - steps;
+    // A difference within the same allowance is rounding, and counts as a whole number of steps.
+    return {static_cast<std::size_t>(needed), excess > needed * 1e-12 ? excess : 0.0};
+}
+
+// The level of p held for hold_time, from the squares of p, which are reordered.
+double held_level(std::vector<double>& squares, const HoldRank& rank) {
+    const auto nth = squares.begin() + static_cast<std::ptrdiff_t>(rank.needed - 1);
+    std::nth_element(squares.begin(), nth, squares.end(), std::greater<>());
+    const double lower = std::sqrt(*nth);
+    // With a whole count the ranked sample is the answer; the largest sample has none above it to
+    // interpolate towards.
+    if (rank.excess <= 0 || rank.needed == 1) return lower;
+    // The needed - 1 largest now stand before nth in no order; the least of them is the next rank.
+    const double upper = std::sqrt(*std::min_element(squares.begin(), nth));
+    return lower + rank.excess * (upper - lower);
+}
+
+}  // namespace
+
 JmaIntensity jma_intensity(const std::array<std::vector<Complex>, 3>& spectra,
                            const PaddedTransform& transform, std::size_t samples, double dt) {
     const std::size_t length = spectra[0].size();
-    // The samples that make up 0.3 s (the allowance keeps 0.3 / dt from rounding above a whole number).
-    const auto needed = static_cast<std::size_t>(std::ceil(0.3 / dt * (1 - 1e-12)));
+    const HoldRank rank = hold_rank(dt);
     // A record shorter than 0.3 s, or a dt that gives no positive count, yields a NaN intensity
     // and an empty grade.
-    if (needed == 0 || needed > samples) return jma_from_intensity(std::numeric_limits<double>::quiet_NaN());
+    if (rank.needed == 0 || rank.needed > samples)
+        return jma_from_intensity(std::numeric_limits<double>::quiet_NaN());
 
     std::vector<double> gains(length / 2 + 1);
     for (std::size_t k = 0; k <= length / 2; ++k)
@@ -80,10 +117,8 @@
         const std::vector<double> x = transform.backward(std::move(filtered));
         for (std::size_t i = 0; i < length; ++i) level[i] += x[i] * x[i];
     }
-    // The needed-th largest of p = sqrt(level): the largest a with that many samples at a or above.
-    std::nth_element(level.begin(), level.begin() + static_cast<std::ptrdiff_t>(needed - 1), level.end(),
-                     std::greater<>());
-    const double a = std::sqrt(level[needed - 1]);
+    // level holds the squares of p; a is the level that p itself reaches or exceeds for 0.3 s.
+    const double a = held_level(level, rank);
     // A zero level (a silent record) has no logarithm, so it gives NaN rather than minus infinity.
     return jma_from_intensity(a > 0 ? 2 * std::log10(a) + 0.94 : std::numeric_limits<double>::quiet_NaN());
 }
